The world list describes any world that is not in Survival as "Creative", so an Adventure or Spectator world is labelled wrongly and cannot be told from a Creative one. Rows for those two modes should show "Adventure" and "Spectator". The last-played date should move right when the mode's text would run into it. Other stored game modes keep the text they have today.

summaryOfWorld reduces GameType to a boolean. numberForKey("GameType").boolValue() chooses between two strings, so zero gives "Survival" and any other value gives "Creative". The existing comment says outright that a stored 2 shows "Creative". The game gives 2 to Adventure and 6 to Spectator. Those two numbers come from my knowledge of the game's format and not from this code, so they should be checked against a real world of each mode. The row exists to tell worlds apart, and for these two modes it states something false.

I put the mapping in a small function beside WorldSummary, which keeps summaryOfWorld to a single assignment. The function still asks boolValue() first and returns "Survival" when it is false. Switching on an integer alone would be shorter, but the integer readers of TBKNumber truncate floating values, so a stored 0.5 would reach the switch as 0, and whether it kept its present text would depend on an extra case. After the boolean test I switch on longLongValue() instead of intValue(), because intValue() keeps only the low 32 bits and a damaged large value could then pass for 2 or 6. The default branch returns "Creative", so 1 and the numbers I do not name keep their present text. An absent GameType reads as the integer 0 and therefore stays "Survival".

The new words also affect the layout. configureWithIndex places gameModeLabel at x 10 and lastPlayedLabel at a fixed x of 112, which leaves 102 points for the mode. "Adventure" and "Spectator" are each one letter longer than "Creative", and in the 16-point game face they probably fill that space or come very close to it. I therefore take the right edge of gameModeLabel's frame, add 8 points, and use the result as the date's x only when it exceeds 112. Moving the fixed column further right would be simpler, but it would shift the date in every row for the sake of two uncommon modes. The cost of my choice is that the date in a row with a wide mode may not line up with its neighbours.

With GameType 2, the present code gives the mode "Creative" and puts the date at 112. The new code gives "Adventure", and if that label's frame ends at 118, the date starts at 126. With GameType 1, both give "Creative", and if that frame ends at 98, the candidate is 106 and the date stays at 112. An index past the end still produces empty texts, and its date label should stay at 112 because an empty mode label is narrow.

A test should pin the texts for 0, 1, 2 and 6, plus one unnamed value such as 5, which must remain "Creative". For the layout, it should check that lastPlayedLabel begins to the right of gameModeLabel's frame in an Adventure row, and that its x is still 112 in a Survival row. Comparing the two frames is safer than fixing an exact x for Adventure, since the measured width depends on which font is registered.

@@ -21,6 +21,21 @@
   std::string lastPlayed;
 };
 
+// The name of the game mode a world's GameType stands for. An absent GameType reads as 0, which
+// is Survival; a nonzero number without a name of its own here counts as Creative.
+std::string modeName(const TBKNumber& gameType) {
+  // Asked before the switch, which sees a fraction such as 0.5 truncated to 0.
+  if (!gameType.boolValue()) return "Survival";
+  switch (gameType.longLongValue()) {
+    case 2:
+      return "Adventure";
+    case 6:
+      return "Spectator";
+    default:
+      return "Creative";
+  }
+}
+
 // The folder name stands in for a world whose level data cannot be read, so
 // the user can still tell which world it is.
 WorldSummary summaryOfWorld(const std::string& folderName) {
@@ -34,9 +49,7 @@
     return summary;
   }
   summary.name = level->stringForKey("LevelName");
-  // Any nonzero GameType counts as Creative, so a stored 2 shows "Creative" and only 0 shows
-  // "Survival".
-  summary.mode = level->numberForKey("GameType").boolValue() ? "Creative" : "Survival";
+  summary.mode = modeName(level->numberForKey("GameType"));
   ui::DateFormatter formatter;
   formatter.setDateStyle(ui::DateFormatterStyle::Short);
   formatter.setTimeStyle(ui::DateFormatterStyle::None);
@@ -80,7 +93,11 @@
   if (index >= 0 && size_t(index) < names.size()) summary = summaryOfWorld(names[size_t(index)]);
   replaceLabel(worldNameLabel, summary.name, ui::Point{10, 10}, BVLLabel::HeaderStyle);
   replaceLabel(gameModeLabel, summary.mode, ui::Point{10, 32}, BVLLabel::DetailStyle);
-  replaceLabel(lastPlayedLabel, summary.lastPlayed, ui::Point{112, 32}, BVLLabel::DetailStyle);
+  // The date keeps its column at 112 points unless the mode's text reaches too near it; then it
+  // starts 8 points after the mode's label, so a long mode such as "Adventure" stays readable.
+  double lastPlayedX = gameModeLabel->frame().maxX() + 8;
+  if (lastPlayedX < 112) lastPlayedX = 112;
+  replaceLabel(lastPlayedLabel, summary.lastPlayed, ui::Point{lastPlayedX, 32}, BVLLabel::DetailStyle);
   // The bounds may have changed since the last fill, so both tiles are refitted every time.
   background->setFrame(bounds());
   selectedBackground->setFrame(bounds());
